In high contrast, the style draws the same solid, 1 px, square border around every control it outlines. A disabled control therefore has the same border as one that works, a radio button is boxed in like a check box, and the default button of a dialog looks like its neighbours. People who use these palettes depend on the borders, because the desktop style's shades are flattened away. Make the high-contrast border show when a control is disabled, follow the round shape of a radio button, and mark the default button. Nothing should depend on a dimmer colour, and the desktop palette should look as it does now.

In high contrast, `Border` is the one function that outlines controls. It receives a painter, a rectangle and a palette, and it fills a frame 1 px wide with the `WindowText` colour of the `Active` group. It never sees the state of the control, because its callers pass `option->palette` and drop the rest of the style option. Whatever the option says about being disabled or being the default button is lost at that call.

That loss matters more here than in an ordinary palette. The comment at the top of the source says that the black palette flattens away the shades in which the desktop's style draws its borders. Those shades are probably also how the style sets a disabled control apart from an enabled one. Our border then covers the edge with a line at full contrast, the same line in both cases, so the strongest mark on the control says nothing about whether it can be used.

The radio button has a different problem. `PE_IndicatorRadioButton` shares its case with `PE_IndicatorCheckBox`, so its round indicator gets a square outline. Round against square is how a user tells "one of these" from "any of these", and the square outline contradicts it. The toolkit's own numbered kinds include no radio button, so this probably shows only where Qt draws one itself, such as an exclusive menu entry or a dialog. The style is installed for the whole application, though, so the case is worth getting right.

For disabled controls, the obvious alternative is to take the colour from the `Disabled` group of the palette. I decide against it for two reasons. A dimmer colour gives up the contrast that the border exists for, and it would rest on how the high-contrast palettes fill that group, which I would still have to check. A dashed line in the same colour keeps each lit pixel at full contrast and carries the state in its shape, so it works equally for light on dark and dark on light.

`Border` therefore takes the whole style option in place of the palette. It reads `State_Enabled` from it and chooses between the existing `FillFrame` and a new `DashFrame`. All the existing calls already hold an option, so each of them only has to pass it on. The sliders and scroll bars pass the option of the whole control together with the rectangle of a part, which is right, since a groove or a handle is disabled exactly when its control is.

The dashes need one precaution. A style may draw one control through several elements: a combo box probably draws a button panel as large as itself, and a line edit panel probably draws its frame through `PE_FrameLineEdit`. Each of them reaches `Border` with the same rectangle, so the line is drawn twice. If the second drawing started its dashes elsewhere, it would fill the gaps of the first and the border would look solid again. `DashFrame` counts from the rectangle's own top left corner, so drawing it again hits the same pixels.

A check box indicator makes a good example; let its rectangle be 13 by 13 with its corner at 0, 0. Today its top row is lit in all 13 pixels, whether the box is enabled or disabled. With dashes of 3 px and gaps of 3 px, the disabled box lights x from 0 to 2, then 6 to 8, and finally 12 alone, because the last dash is cut at the right edge. That makes 7 lit pixels out of 13, while the enabled box keeps all 13.

The cut of the last dash is needed, not cosmetic. Without the `qMin`, the dash that begins at 12 would run to 14 and paint two pixels beyond the indicator. Very small rectangles also work: a slider groove 5 px high gets a single dash of 3 px on each of its short sides, and its long sides carry the pattern. An invalid rectangle is still refused before anything is drawn, as is every call outside high contrast.

The radio button gets its own function, `RoundBorder`, which draws an ellipse with a pen. I turn antialiasing off there on purpose. A smooth ring 1 px wide would spread over neighbouring pixels in partial shades, which is just what this border is meant to avoid. The rectangle is shortened by one on the right and the bottom, because an aliased outline drawn with a 1 px pen reaches one pixel further than its nominal size. When the button is disabled, the pen takes the same dash and gap lengths, with flat caps, since the default square caps would lengthen each dash and eat into the gaps.

The default button is marked by width: 2 px in place of 1. The information comes from the `DefaultButton` feature of `QStyleOptionButton`, read through `qstyleoption_cast`, so an option of another type that arrives with `PE_PanelButtonCommand` simply keeps 1 px. For a default button 80 px wide and 24 px high, rows 0, 1, 22 and 23 are now lit, where only rows 0 and 23 are today. A default button that is disabled gets both marks, a dashed border 2 px wide, because the two facts are independent.

I consider whether the thicker border could be mistaken for the focus frame, which is also 2 px wide. The focus frame is drawn outside the control in `FocusColour`, while this border lies inside the control's rectangle in the `WindowText` colour. A focused default button therefore shows two nested rings, and moving the focus away leaves the inner one. I leave the focus frame alone, as its width also serves the list's focused row.

Nothing changes for the rest of the program. `VisibleFocus` keeps its signature, and the menu code goes on wrapping its result in its own style. In the desktop palette, both border functions return at once, so those windows are painted as before. An enabled control that is neither a radio button nor a default button goes through `FillFrame` with the same rectangle, width and colour, and gets the same border.

A test should render a few controls in both high-contrast palettes and look at pixels. A disabled button should have both lit and unlit pixels along its top edge, with the lit ones exactly in the `WindowText` colour, and the same button enabled should have a whole line. A disabled combo box deserves its own check, since it is the likely case of double drawing. For a radio indicator, the corner pixel should no longer carry the border colour, whereas the middle of its top edge should. A default button should be lit in its second row and an ordinary one should not.

@@ -3,6 +3,9 @@
 // contrast around every control, which the desktop's style draws in shades the black palette
 // flattens away. The frame is a QFocusFrame, drawn outside the control, which screen readers
 // do not see among the window's children.
+// The high-contrast border also says what the shades no longer do: it is dashed around a
+// disabled control, round around a radio button's indicator and thicker around the default
+// button. Its colour is the same in every case, so that no state costs contrast.
 #include "display.h"
 #include "list_table.h"
 #include "registry.h"
@@ -20,6 +23,12 @@
 namespace tk::detail {
 namespace {
 
+// The border of high contrast: its width, the width that marks the default button, and the
+// length of a dash, and of the gap after it, where the control is disabled.
+constexpr int kBorderWidth = 1;
+constexpr int kDefaultBorderWidth = 2;
+constexpr int kBorderDash = 3;
+
 void FillFrame(QPainter *painter, const QRect &outer, int width, const QColor &colour) {
     painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
     painter->fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
@@ -27,11 +36,63 @@
     painter->fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
 }
 
-// The border high contrast draws around a control, over what the style drew.
-void Border(QPainter *painter, const QRect &rect, const QPalette &palette) {
+// The same frame in dashes. They are counted from the rectangle's top left corner, so that a
+// border drawn twice, by a control and by a part as large as it, falls on the same pixels.
+void DashFrame(QPainter *painter, const QRect &outer, int width, const QColor &colour) {
+    for (int x = outer.left(); x <= outer.right(); x += 2 * kBorderDash) {
+        const int length = qMin(kBorderDash, outer.right() - x + 1);
+        painter->fillRect(QRect(x, outer.top(), length, width), colour);
+        painter->fillRect(QRect(x, outer.bottom() - width + 1, length, width), colour);
+    }
+    for (int y = outer.top(); y <= outer.bottom(); y += 2 * kBorderDash) {
+        const int length = qMin(kBorderDash, outer.bottom() - y + 1);
+        painter->fillRect(QRect(outer.left(), y, width, length), colour);
+        painter->fillRect(QRect(outer.right() - width + 1, y, width, length), colour);
+    }
+}
+
+bool IsEnabled(const QStyleOption *option) {
+    return option->state.testFlag(QStyle::State_Enabled);
+}
+
+// Full contrast for a disabled control too: the dashes tell it, not a dimmer colour.
+QColor BorderColour(const QStyleOption *option) {
+    return option->palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The border high contrast draws around a control, or the part of it in `rect`, over what the
+// style drew: whole when the control is enabled, dashed when it is not.
+void Border(QPainter *painter, const QRect &rect, const QStyleOption *option, int width = kBorderWidth) {
     if (!IsHighContrast() || !rect.isValid())
         return;
-    FillFrame(painter, rect, 1, palette.color(QPalette::Active, QPalette::WindowText));
+    if (IsEnabled(option))
+        FillFrame(painter, rect, width, BorderColour(option));
+    else
+        DashFrame(painter, rect, width, BorderColour(option));
+}
+
+// The same for a round indicator. Not smoothed: a smoothed line this thin is all half shades.
+void RoundBorder(QPainter *painter, const QRect &rect, const QStyleOption *option) {
+    if (!IsHighContrast() || !rect.isValid())
+        return;
+    QPen pen(BorderColour(option), kBorderWidth, Qt::SolidLine, Qt::FlatCap);
+    if (!IsEnabled(option)) {
+        const qreal dash = qreal(kBorderDash) / kBorderWidth;  // in pen widths
+        pen.setDashPattern({dash, dash});
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The button Enter presses has the thicker border.
+int ButtonBorderWidth(const QStyleOption *option) {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+    return isDefault ? kDefaultBorderWidth : kBorderWidth;
 }
 
 class VisibleFocusStyle : public QProxyStyle {
@@ -63,7 +124,7 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_ProgressBarGroove || element == CE_HeaderSection)
-            Border(painter, option->rect, option->palette);
+            Border(painter, option->rect, option);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -79,11 +140,15 @@
         switch (element) {
         case PE_PanelLineEdit:
         case PE_FrameLineEdit:
-        case PE_PanelButtonCommand:
         case PE_Frame:
         case PE_IndicatorCheckBox:
+            Border(painter, option->rect, option);
+            break;
+        case PE_PanelButtonCommand:
+            Border(painter, option->rect, option, ButtonBorderWidth(option));
+            break;
         case PE_IndicatorRadioButton:
-            Border(painter, option->rect, option->palette);
+            RoundBorder(painter, option->rect, option);
             break;
         default:
             break;
@@ -94,12 +159,12 @@
                             const QWidget *widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ComboBox) {
-            Border(painter, option->rect, option->palette);
+            Border(painter, option->rect, option);
         } else if (control == CC_Slider) {
-            Border(painter, subControlRect(control, option, SC_SliderGroove, widget), option->palette);
-            Border(painter, subControlRect(control, option, SC_SliderHandle, widget), option->palette);
+            Border(painter, subControlRect(control, option, SC_SliderGroove, widget), option);
+            Border(painter, subControlRect(control, option, SC_SliderHandle, widget), option);
         } else if (control == CC_ScrollBar) {
-            Border(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), option->palette);
+            Border(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), option);
         }
     }
 };
